The cursor tests walk each stream once, front to back, so nothing here checks what happens when a walk continues at another position. `CommandCursor` offers `seek` for this, and it has to clear a cut-off stop. In a filtered walk it also has to discard what was already decoded ahead.

Please cover seeking backwards, forwards, into a command's operands, onto a cut-off command and to the end of the data, for plain walks, DAC write runs and filtered walks, with block scans on and off. The existing single-pass checks must stay.

The tests here build a cursor at position 0, run it until `next` or `next_of` returns false, and compare what came out. That pins down command lengths, unknown-byte messages and the cut-off stop, but only for a walk that moves forward by itself. `seek` is public and documented as continuing the walk at another position, yet no test in this file calls it. If it broke, every case here would still pass.

`seek` is small, but it has three duties. It moves the position, it clears the cut-off flag, and it drops the block that a filtered walk decoded last by setting that block's end to 0. The cached stop position is left alone, which is correct only because the comparison in `next` recomputes the stop when the position is at or past it. Each of these can break without any visible effect on a single forward pass, so each needs a walk that jumps.

The third duty is the easiest to get wrong. While scanning, `next_of` holds a list of offsets found from one starting point and takes them in order. After a jump back, the offsets already taken would be missed. After a jump into an operand, the command boundaries themselves change. A stale list would then give plausible but wrong commands, and only a comparison with a fresh decode from the new position would expose it.

The existing helper is the first obstacle. `walk` builds its own cursor, opens a memory stream, runs to the end and closes the stream before it reads the text. The cursor is gone when the result comes back, so a test has nothing to seek on. I want the loop separate from the construction: `walk_on` takes a cursor that already exists and walks on from wherever it stands, while `walk` keeps its signature and its results for the tests that call it today.

The messages need the same separation. The cursor keeps a pointer to its `Console`, so the console must outlive several walks, and the text has to be readable between them. A small `CapturedConsole` owns the memory stream, flushes it on request and returns only what was printed since the previous request. Each walk's messages can then be compared on their own, rather than as a growing string. The class also replaces the second copy of the stream handling in the filtered-walk test. As it calls `std::free`, I include `<cstdlib>` instead of relying on another header to bring it in.

I considered constructing a new cursor at each start position, since the constructor accepts one. That would leave `seek` untested, because a new cursor has no cut-off flag to clear and no decoded block to drop. The value lies in reusing one cursor that carries state from its earlier walk, so the new cases share a single cursor across all their jumps.

For the plain walk I use a twelve-byte stream: 62 45 01 02 61 63 00 66 67 66 00 09 in hexadecimal. Under the short reserved policy, a walk from 0 yields commands at 0, 1, 3, 4 and 7, reports unknown byte 2, and stops cut off at 8, where the block header has only four bytes left. Today's helper can show that first pass and nothing after it. With the reusable cursor, a seek to 5 lands inside the wait's operands, so the walk yields 0x63 at 5, the unknown byte 0 at 6 and the end command at 7, then stops at 8 again.

The other positions in that stream cover the remaining kinds of jump. Position 2 is the operand of the reserved command, so bytes 1 and 2 are both reported as unknown. Position 8 is the cut-off block itself, which must be refused again without yielding anything. Position 12 is the end of the data, where the walk ends without being cut off. That is the strictest check of the flag, because the walk before it did end on a cut. A final jump back to 3 shows that the end is not permanent.

The cut-off test already holds a good table of endings, so I reuse it rather than write another. For the stream 62 61 10, the present check sees a stop at 1 with `cut_off` true and finishes there. In the new form the same cursor seeks to 0, must report `cut_off` false and position 0 at once, and then must reach the same commands and the same stop at 1. The empty stream goes through the same steps, where both walks end at 0 without a cut.

`take_run` advances the position too, so it deserves a jump of its own. In the mixed stream, the run of waits and DAC writes covers the first four bytes. After a seek back to 1, asking for DAC writes only must return just the 0x8F there, because 0x7A follows it. Asking for both kinds from there must return two more bytes and leave the position at 4, as before.

The randomised comparison is where the filtered walk gets broad coverage. I keep its first pass whole, from 0 to the end with no jump, so that what it checks today remains checked in every round. The same cursor then seeks to a random position, walks again, and jumps once more after a random number of selected commands. Counting selected commands rather than all commands matters, because `next_of` may pass over the others and the two walks would otherwise jump at different points. The jump happens at most once per walk, so the loop cannot run forever.

Those random positions may lie inside commands, which is intended: both walks then decode the same misaligned bytes and must still agree on commands, messages and final position. The extra random numbers do shift the later streams compared with today's sequence. The test has no fixed expectations, since each round compares against its own plain walk, so the shift is harmless.

A random mismatch is hard to read, so I also want one fixed filtered case. It has 1000 bytes of one-byte waits, with 0x52 at 40, 90 and 700 and again two bytes after each. A walk from 0 meets 40 first, and the 0x52 at 42 is only an operand. After a seek to 41, the wait there is passed and 42 becomes a command, which an offset list kept from the first decode would not contain. A seek from 90 back to 0 must give 40 again, and one to 703 must run to 1000.

Both filtered tests run with scans off and with whatever this processor offers, and then restore `block_scan_on`. On a processor without the scan, both settings step plainly, so the checks still hold but exercise less. Which stretches are really scanned is probably decided by the timed trials in `plan_scan`, so I assert only the commands met and not the way they were found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,25 +23,52 @@
     size_t stop = 0;
 };
 
-Walked walk(const std::vector<uint8_t>& stream, WalkPolicy policy) {
-    char* text = nullptr;
-    size_t text_len = 0;
-    FILE* mem = open_memstream(&text, &text_len);
-    Console con;
-    con.out = mem;
+// A console that prints to memory.
+class CapturedConsole {
+public:
+    CapturedConsole() { con_.out = open_memstream(&text_, &len_); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+    ~CapturedConsole() {
+        std::fclose(con_.out);
+        std::free(text_);
+    }
+
+    Console* get() { return &con_; }
+    // What was printed since the last call.
+    std::string take() {
+        con_.flush();
+        const std::string printed(text_ + taken_, len_ - taken_);
+        taken_ = len_;
+        return printed;
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t len_ = 0;
+    size_t taken_ = 0;
+    Console con_;
+};
+
+// Walks on with `cur`, a cursor over `stream` that prints to `console`, from
+// where it stands.
+Walked walk_on(CommandCursor& cur, const std::vector<uint8_t>& stream, CapturedConsole& console) {
     Walked w;
-    CommandCursor cur(stream, 0, policy, &con);
     for (Command c; cur.next(c);) {
         EXPECT_EQ(c.bytes.size(), c.len);
         EXPECT_EQ(c.bytes.data(), stream.data() + c.pos);
         w.commands += std::to_string(c.pos) + ":" + std::to_string(c.op) + ":" + std::to_string(c.len) + " ";
     }
-    std::fclose(mem);
-    w.printed.assign(text, text_len);
-    std::free(text);
+    w.printed = console.take();
     w.cut_off = cur.cut_off();
     w.stop = cur.pos();
     return w;
+}
+
+Walked walk(const std::vector<uint8_t>& stream, WalkPolicy policy) {
+    CapturedConsole console;
+    CommandCursor cur(stream, 0, policy, console.get());
+    return walk_on(cur, stream, console);
 }
 
 }  // namespace
@@ -62,6 +90,37 @@
     EXPECT_EQ(c.printed, std::string(kClearLine) + "Unknown Command: 0\n");
 }
 
+TEST(CommandCursor, SeekContinuesTheWalkAtAnyPosition) {
+    // The data block at 8 is cut off in its header.
+    const std::vector<uint8_t> s = {0x62, 0x45, 0x01, 0x02, 0x61, 0x63, 0x00, 0x66, 0x67, 0x66, 0x00, 0x09};
+    struct Leg {
+        size_t from;
+        const char* commands;
+        const char* printed;
+        bool cut_off;
+        size_t stop;
+    };
+    const std::vector<Leg> legs = {
+        {0, "0:98:1 1:69:2 3:2:1 4:97:3 7:102:1 ", "Unknown Command: 2\n", true, 8},
+        {5, "5:99:1 6:0:1 7:102:1 ", "Unknown Command: 0\n", true, 8},  // inside the wait
+        {2, "2:1:1 3:2:1 4:97:3 7:102:1 ", "Unknown Command: 1\nUnknown Command: 2\n", true, 8},
+        {8, "", "", true, 8},     // the cut-off block itself
+        {12, "", "", false, 12},  // the end of the data
+        {3, "3:2:1 4:97:3 7:102:1 ", "Unknown Command: 2\n", true, 8},
+    };
+    CapturedConsole console;
+    CommandCursor cur(s, 0, kShortReservedReporting, console.get());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("from " + std::to_string(leg.from));
+        cur.seek(leg.from);
+        const Walked w = walk_on(cur, s, console);
+        EXPECT_EQ(w.commands, leg.commands);
+        EXPECT_EQ(w.printed, leg.printed);
+        EXPECT_EQ(w.cut_off, leg.cut_off);
+        EXPECT_EQ(w.stop, leg.stop);
+    }
+}
+
 TEST(CommandCursor, TellsACutOffCommandFromTheEndOfTheData) {
     struct Case {
         std::vector<uint8_t> stream;
@@ -85,9 +144,19 @@
         cases.push_back({s, cut, cut ? 20 : s.size()});
     }
     for (const Case& k : cases) {
-        const Walked w = walk(k.stream, kShortReservedReporting);
+        CapturedConsole console;
+        CommandCursor cur(k.stream, 0, kShortReservedReporting, console.get());
+        const Walked w = walk_on(cur, k.stream, console);
         EXPECT_EQ(w.cut_off, k.cut_off) << w.commands;
         EXPECT_EQ(w.stop, k.stop) << w.commands;
+        // A seek clears the cut; a second walk meets the same end.
+        cur.seek(0);
+        EXPECT_FALSE(cur.cut_off());
+        EXPECT_EQ(cur.pos(), 0u);
+        const Walked again = walk_on(cur, k.stream, console);
+        EXPECT_EQ(again.commands, w.commands);
+        EXPECT_EQ(again.cut_off, k.cut_off) << again.commands;
+        EXPECT_EQ(again.stop, k.stop) << again.commands;
     }
 }
 
@@ -118,6 +187,11 @@
     CommandCursor cur(mixed, 0, kShortReservedSilent);
     EXPECT_EQ(cur.take_run(0x70, 0x8F).size(), 4u);
     EXPECT_EQ(cur.take_run(0x70, 0x8F).size(), 0u);
+    EXPECT_EQ(cur.pos(), 4u);
+    // Back into the run: the DAC write at 1 alone, then the two behind it.
+    cur.seek(1);
+    EXPECT_EQ(cur.take_run(0x80, 0x8F).size(), 1u);
+    EXPECT_EQ(cur.take_run(0x70, 0x8F).size(), 2u);
     EXPECT_EQ(cur.pos(), 4u);
 }
 
@@ -170,6 +244,8 @@
 // next_of yields, with the same messages, every selected command and the
 // mark that a walk with next() meets, whether blocks are scanned or not,
 // with runs of DAC writes taken whole after their first as the walks do.
+// After a whole pass the same cursor walks again from another position and
+// jumps once on the way.
 TEST(CommandCursor, NextOfYieldsTheSelectedCommandsOfAFilteredWalk) {
     const bool scan_here = detail::block_scan_on;
     std::array<bool, 256> time_or_end = kTimeOrEnd;
@@ -205,36 +281,68 @@
                 out += line;
             }
         };
+        // The second pass; its positions may lie inside a command too.
+        const size_t again_from = rng() % s.size();
+        const size_t jump_after = 1 + rng() % 40;  // selected commands
+        const size_t jump_to = rng() % s.size();
         auto walk_with = [&](bool use_next_of, bool scan) {
             detail::block_scan_on = scan;
-            char* text = nullptr;
-            size_t text_len = 0;
-            FILE* mem = open_memstream(&text, &text_len);
-            Console con;
-            con.out = mem;
+            CapturedConsole console;
             std::string out;
-            CommandCursor cur(s, 0, policy, &con);
+            CommandCursor cur(s, 0, policy, console.get());
             cur.select(sel, mark);
-            Command c;
-            if (use_next_of) {
-                while (cur.next_of(c))
-                    if (sel.selects(c.op, c.arg(1)) || c.pos == mark) record(cur, c, out);
-            } else {
-                while (cur.next(c))
-                    if (sel.selects(c.op, c.arg(1)) || c.pos == mark) record(cur, c, out);
-            }
-            char line[64];
-            std::snprintf(line, sizeof line, "%s at %zu\n", cur.cut_off() ? "cut" : "end", cur.pos());
-            out += line;
-            std::fclose(mem);
-            out.append(text, text_len);
-            std::free(text);
+            auto pass = [&](bool jump) {
+                size_t met = 0;
+                for (Command c; use_next_of ? cur.next_of(c) : cur.next(c);) {
+                    if (!sel.selects(c.op, c.arg(1)) && c.pos != mark) continue;
+                    record(cur, c, out);
+                    if (++met == jump_after && jump) cur.seek(jump_to);
+                }
+                char line[64];
+                std::snprintf(line, sizeof line, "%s at %zu\n", cur.cut_off() ? "cut" : "end", cur.pos());
+                out += line;
+                out += console.take();
+            };
+            pass(false);
+            cur.seek(again_from);
+            pass(true);
             return out;
         };
         const std::string expected = walk_with(false, false);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(walk_with(true, false), expected);
         EXPECT_EQ(walk_with(true, scan_here), expected);
+    }
+    detail::block_scan_on = scan_here;
+}
+
+TEST(CommandCursor, NextOfAfterASeekDecodesFromThere) {
+    const bool scan_here = detail::block_scan_on;
+    std::array<bool, 256> wanted{};
+    wanted[0x52] = true;
+    const CommandSelection sel = select_commands(wanted);
+    // Three register writes among waits, each with 0x52 as its last operand:
+    // a command of its own for a walk that starts inside the write.
+    std::vector<uint8_t> s(1000, 0x62);
+    for (const size_t at : {40, 90, 700}) s[at] = s[at + 2] = 0x52;
+    auto next_at = [&](CommandCursor& cur) {
+        for (Command c; cur.next_of(c);)
+            if (sel.wanted[c.op]) return c.pos;
+        return s.size();
+    };
+    // Where to seek, and the selected command met next (1000: none).
+    const std::vector<std::pair<size_t, size_t>> jumps = {{41, 42},   {43, 90},   {0, 40},     {92, 92},
+                                                          {93, 700}, {702, 702}, {703, 1000}, {40, 40}};
+    for (const bool scan : {false, scan_here}) {
+        detail::block_scan_on = scan;
+        CommandCursor cur(s, 0, kShortReservedSilent);
+        cur.select(sel, UINT64_MAX);
+        EXPECT_EQ(next_at(cur), 40u);
+        for (const auto& [to, met] : jumps) {
+            SCOPED_TRACE("seek to " + std::to_string(to));
+            cur.seek(to);
+            EXPECT_EQ(next_at(cur), met);
+        }
     }
     detail::block_scan_on = scan_here;
 }
